The resource-string fuzz target hardly tests the cases in which the language file must not answer. A key such as "4295032647_Error" or "65351x_Error" names no identifier, yet the identifier that a careless parse would read from it is not asked for. Loads through a null record or a record holding a text's address are not tried, nor are loads while the hook is off or no language is current. Please cover these cases, so that a translation turning up where none belongs stops the run. Existing checks must stay, and each input must still leave its own language selected.

The target compares the core with a reference lookup for a set of identifiers, so it can only notice a wrong answer for an identifier in that set. The loop in Identifiers adds a key's number only when toLongLong accepts the whole number part and the result lies between INT32_MIN and INT32_MAX. A key that fails either condition contributes nothing. Those are the keys where a faulty parser would go wrong, because the rule is that such a key names no identifier at all.

Take the line "4295032647_Error='Fehler'". The number part is 4295032647, which toLongLong reads without trouble, but it is above INT32_MAX and is skipped. An index that cut the number to 32 bits would file this line under 65351, since 4295032647 minus 4294967296 is 65351. That is SMsgDlgError, a caption the program really shows. Unless 65351 gets into the set some other way, the present loop does not ask for it, and the wrong caption goes unnoticed.

With the new lines the same key also yields 65351. The reference compares the number part with the decimal text "65351", finds no match and returns nothing. CheckIdentifier then demands that FindResourceString returns false, that the output text stays u"untouched", and that the load gives the string table's caption. The key "65351x_Error" behaves alike: toLongLong rejects it today, while the new helper reads its leading digits and asks for 65351.

I put this into one helper, MisreadIdentifier, which takes an optional sign and the leading ASCII digits and accumulates them in a std::uint32_t. Unsigned arithmetic wraps by definition, so a number part with hundreds of digits is harmless. Trailing text is ignored and leading zeros vanish by themselves. A number part without a digit after the sign gives std::nullopt, so a key such as "_Error" adds nothing. For an ordinary in-range number the result equals what toLongLong gives, and the set absorbs the duplicate.

An alternative is to ask for every identifier from 0 to 65535 on each input. That would catch more kinds of misreading, but the reference lookup walks the section's keys for each identifier, so 65536 walks per input would slow the fuzzer badly. Deriving at most one more identifier from each key keeps the cost in proportion to what is there already. Loosening the range condition is no help either, because the cast would then hide which rule was meant.

The second gap is in the loads themselves. CheckIdentifier returns early when an identifier is negative or above MaxStringTableIdentifier, and it has to, because LoadResString takes a record value of 65536 or more as the address of a text. The early return is right, but nothing replaces it: no check builds a record that holds an address. LoadResString.h promises that such a text comes back as it stands and that a null record gives the empty text, so both are safe to demand.

For address records I use one fixed text that looks like a language-file line with placeholders, and every decoded value of the section. The values matter because "#0" in a literal decodes to a NUL character. The value 'ab'#0'cd' decodes to five characters, and a record pointing at them must give only "ab", since the text at an address ends at its first NUL. Comparing the result with text.c_str() applies that rule, whereas comparing with the whole std::u16string would be wrong here. The strings live in a vector that is complete before any address is taken, so no pointer dangles.

The third gap is the state of the core. All checks in LLVMFuzzerTestOneInput run with the input's language current, and none of them touches the hook. With the hook off, loads go through the built-in loader, so every identifier in the table's range must give LoadStringTableText even when the file translates it. I check GetHookActive after each switch, because a switch that silently does nothing would otherwise show up only for inputs that hold a translation.

With the empty name selected, the core has no file open, and FindResourceString is documented to return false and leave its text alone. I ask this for the same identifiers the input has just been checked with. That choice matters: if the core kept the old file open or kept its index, these are the identifiers that would still be answered. Identifiers outside the table's range are asked for too, since FindResourceString accepts any std::int32_t, and only the loads that follow need the range test.

That range test is now needed in two places, so it moves into IsTableIdentifier, and CheckIdentifier uses it with the same bounds as before. The loads that expect only built-in texts share CheckBuiltInTexts, which both the hook check and the no-language check call. Neither of them repeats the Format checks, because the templates have already been filled in CheckIdentifier.

Order matters at the end of an input. The new checks run after the existing ones, so those still see the state they see today. Once the no-language check is done, the input's language is selected again and confirmed through GetCurrentLanguage. The choice of the next input's language probably depends on which one is current, so leaving the empty name in place could stop the direct switch from one open file to another. The price is reading one small file a second time.

Useful seeds are the two malformed keys above, a key with a huge run of digits, a plain translation of 65351 for the hook and no-language checks, and the literal with "#0". Everything expected here follows from the documented rules of the core and the loader, so the program should pass as it stands. What the target gains is that a truncating parser, a stale index or a loader that consults the file for an address now stops the run.

@@ -6,7 +6,10 @@
 //  - a resource-string load gives that text, else the string table's;
 //  - Format fills every template, translated or built in, as a reference written here from
 //    Format's comment does, with texts that hold placeholders themselves, and an error's
-//    message is exactly its translated template filled.
+//    message is exactly its translated template filled;
+//  - the language file answers nothing it should not: not for a key whose number part is
+//    malformed or out of range, not for a null record or one that holds an address, not
+//    while the hook is off, and not while no language is current.
 #include "localisation/TbsCorePolyglot.h"
 #include "localisation/bsINIFile.h"
 #include "localisation/bsStrUtils.h"
@@ -46,6 +49,29 @@
     while (!number.isEmpty() && number.back().unicode() <= 32)
         number.chop(1);
     return number;
+}
+
+// The identifier a careless reader would take a number part for: its sign and leading digits,
+// whatever follows them, wrapped to 32 bits. Nothing when there is no digit.
+std::optional<std::int32_t> MisreadIdentifier(const QString& number) {
+    const bool negative = number.startsWith(u'-');
+    const qsizetype firstDigit = negative || number.startsWith(u'+') ? 1 : 0;
+    qsizetype at = firstDigit;
+    std::uint32_t value = 0;
+    for (; at < number.size(); ++at) {
+        const char16_t unit = number.at(at).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0U - value : value);
+}
+
+// Whether a load takes `identifier` for an entry of the string table, not for an address.
+bool IsTableIdentifier(std::int32_t identifier) {
+    return identifier >= 0 && identifier <= static_cast<std::int32_t>(MaxStringTableIdentifier);
 }
 
 std::optional<std::u16string> ReferenceLookup(const TbsINIFile& store, std::int32_t identifier) {
@@ -124,7 +150,7 @@
     const std::optional<std::u16string> expected = ReferenceLookup(store, identifier);
     FUZZ_CHECK(hasText == expected.has_value());
     FUZZ_CHECK(hasText ? found == *expected : found == u"untouched");
-    if (identifier < 0 || identifier > static_cast<std::int32_t>(MaxStringTableIdentifier))
+    if (!IsTableIdentifier(identifier))
         return;
 
     const std::u16string loaded = LoadResString(identifier);
@@ -146,8 +172,50 @@
     FUZZ_CHECK(os.what() != nullptr);
 }
 
-// Every identifier a key of the section names, the string table's templates with
-// placeholders, and a few others.
+// A null record gives the empty text; one that holds an address gives the text there, up to
+// its first NUL (which "#0" in a value decodes to), as it stands.
+void CheckRecordsOutsideTable(const TbsINIFile& store) {
+    FUZZ_CHECK(LoadResString(nullptr).empty());
+    std::vector<std::u16string> texts{u"65409_x='%s' %d%%"};
+    for (const QString& key : store.ReadSection(kSection))
+        texts.push_back(
+            DecodeQuotedLiteral(store.ReadString(kSection, key, QString())).toStdU16String());
+    for (const std::u16string& text : texts) {
+        const TResStringRec rec{reinterpret_cast<std::uintptr_t>(text.c_str())};
+        FUZZ_CHECK(LoadResString(&rec) == text.c_str());
+    }
+}
+
+void CheckBuiltInTexts(const std::set<std::int32_t>& identifiers) {
+    for (const std::int32_t identifier : identifiers) {
+        if (IsTableIdentifier(identifier))
+            FUZZ_CHECK(LoadResString(identifier) == LoadStringTableText(identifier));
+    }
+}
+
+// With the hook off, loads pass the open language file by.
+void CheckHookOff(const std::set<std::int32_t>& identifiers) {
+    g_core->SetHookActive(false);
+    FUZZ_CHECK(!g_core->GetHookActive());
+    CheckBuiltInTexts(identifiers);
+    g_core->SetHookActive(true);
+    FUZZ_CHECK(g_core->GetHookActive());
+}
+
+// Without a language nothing is left of the file that was open. Leaves no language current.
+void CheckNoLanguage(const std::set<std::int32_t>& identifiers) {
+    g_core->SelectLanguage(QString());
+    FUZZ_CHECK(g_core->GetCurrentLanguage().isEmpty());
+    for (const std::int32_t identifier : identifiers) {
+        std::u16string found = u"untouched";
+        FUZZ_CHECK(!g_core->FindResourceString(identifier, found));
+        FUZZ_CHECK(found == u"untouched");
+    }
+    CheckBuiltInTexts(identifiers);
+}
+
+// Every identifier a key of the section names or could be misread as, the string table's
+// templates with placeholders, and a few others.
 std::set<std::int32_t> Identifiers(const TbsINIFile& store) {
     using namespace ResStr;
     std::set<std::int32_t> identifiers{-1,
@@ -170,7 +238,10 @@
                                        SInvalidPropertyElement};
     for (const QString& key : store.ReadSection(kSection)) {
         bool ok = false;
-        const qlonglong number = NumberPart(key).toLongLong(&ok);
+        const QString part = NumberPart(key);
+        if (const std::optional<std::int32_t> misread = MisreadIdentifier(part))
+            identifiers.insert(*misread);
+        const qlonglong number = part.toLongLong(&ok);
         if (ok && number >= INT32_MIN && number <= INT32_MAX)
             identifiers.insert(static_cast<std::int32_t>(number));
     }
@@ -208,8 +279,15 @@
     FUZZ_CHECK(g_core->GetCurrentLanguage() == language);
 
     const TbsINIFile store(QStringLiteral("reference.lng"), bytes);
-    for (const std::int32_t identifier : Identifiers(store))
+    const std::set<std::int32_t> identifiers = Identifiers(store);
+    for (const std::int32_t identifier : identifiers)
         CheckIdentifier(store, identifier);
     CheckErrorMessages();
+    CheckRecordsOutsideTable(store);
+    CheckHookOff(identifiers);
+    CheckNoLanguage(identifiers);
+    // Back to this input's language, so that the next input switches from an open file.
+    g_core->SelectLanguage(language);
+    FUZZ_CHECK(g_core->GetCurrentLanguage() == language);
     return 0;
 }
